The --server option is tested in local mode only, and never against a settings file known to give a base for the active mode. Check it in each supported mode, with --mode omitted, and against such a file, so that a lost override is noticed.

serverOptionReplacesTheActiveBase() parses a single argument list, with --mode local and --server http://127.0.0.1:9/, and then calls loadSettings(). Its comment says that loading must not put a file's base back over the one given with --server. That danger only exists if a file supplies a base for the active mode, and nothing in this test guarantees one for local. An override lost in live, which is also the default mode, would go unnoticed here.

I make the test data-driven, with one row for each entry of AppConfig::modes. Taking the names from that list means a mode added later is covered without touching the test. One further row leaves out --mode, because that is a separate path: the override must then apply to the default mode, live. I also compare config.mode with the expected mode after parsing, otherwise a row could pass while a different mode is active.

The rows still depend on whatever the bundled settings hold, so I also want a case where the competing base is certain. The settings file test has one: its norvi.conf gives the live mode a base that leads to https://override.test/api/. There I use a second AppConfig with the same dataDir and set serverOverride before loadSettings(), the order in which the option and the file meet. A fresh object keeps the checks on the first config independent of this case. I set the member directly because the rows already cover parsing, and AppConfig declares that the override wins in serverBase().

For example, the arguments norvi, --server, http://127.0.0.1:9/ are not tried by this test now; the new row expects the mode live and the API address http://127.0.0.1:9/api/. With the storage directory's file, the present config gives https://override.test/api/, and the overridden one must give http://127.0.0.1:9/api/. I leave out an unknown mode combined with --server, since parsing probably refuses it before any address matters.

@@ -57,12 +57,24 @@
         QCOMPARE(config.addresses().isSet(), !api.isEmpty());
     }
 
+    void serverOptionReplacesTheActiveBase_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mode");
+        const QString server = QStringLiteral("http://127.0.0.1:9/");
+        // The list starts with the program name, as argv does; the options follow it.
+        for (const QString &m : AppConfig::modes)
+            QTest::newRow(qPrintable(m)) << QStringList{"norvi", "--mode", m, "--server", server} << m;
+        QTest::newRow("no mode given") << QStringList{"norvi", "--server", server} << "live";
+    }
     void serverOptionReplacesTheActiveBase()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, mode);
         AppConfig config;
         QString error;
-        // The list starts with the program name, as argv does; the options follow it.
-        QVERIFY(config.parseCommandLine({"norvi", "--mode", "local", "--server", "http://127.0.0.1:9/"}, &error));
+        QVERIFY(config.parseCommandLine(arguments, &error));
+        QCOMPARE(config.mode, mode);
         // Loading the settings afterwards must not put a file's base back over the one given with
         // --server.
         config.loadSettings();
@@ -113,6 +125,12 @@
         config.dataDir = dir.path();
         config.loadSettings();
         QCOMPARE(config.addresses().API, QStringLiteral("https://override.test/api/"));
+        // The file has a base for the active mode here, and --server must still win over it.
+        AppConfig overridden;
+        overridden.dataDir = dir.path();
+        overridden.serverOverride = QStringLiteral("http://127.0.0.1:9/");
+        overridden.loadSettings();
+        QCOMPARE(overridden.addresses().API, QStringLiteral("http://127.0.0.1:9/api/"));
         QCOMPARE(config.credentials.FACEBOOK_APP_ID, QStringLiteral("1234567890123456"));
         // Unchanged settings keep the bundled placeholder values.
         QCOMPARE(config.credentials.AIRSHIP_KEY.size(), 22);
